The garage fits its camera to the screen's shape while the scene is being set up. If the window changes shape afterwards, the view keeps the old fit, so the showroom no longer matches the canvas stretched over it. The loading scene's backdrop is a 2:1 picture with a fixed size, so a clearly wider screen shows bare background on both sides.

Both should fit the screen's current shape, including after a resize while the scene is open. The backdrop must keep its proportions, and it should look as it does now on screens up to 2:1.

The garage camera already has the right rule, but it is applied at the wrong time. BuildGarageScene sets fieldOfView to 40, and if the renderer has a size it recomputes the angle from the aspect ratio so that the horizontal extent matches a 16:9 screen. That code runs once, inside the scene set-up. Nothing in those lines runs again, so the angle belongs to whatever shape the window had when the garage was loaded.

The loading scene has a related gap. Its camera has a fixed vertical field of view of 60 degrees, and the backdrop stands 60 m out. The backdrop's height is the view height at that distance times 1.02, and its width is twice that height. The screen's aspect ratio does not enter the calculation at all, so the picture covers the view only while the screen is no wider than about 2.04:1.

A resize in the garage shows the first problem. At 1280 × 720 the aspect ratio is 16:9 and the computed angle is 40 degrees. If the window then becomes 1024 × 768, the present code leaves the angle at 40. The half width of the view, per metre of distance, drops from about 0.647 to about 0.485, so a quarter of the showroom's width is cut off. The comment there says the canvas stretches with the screen, so the arrows and panels drawn over the view no longer line up with the car. With the rule applied again, the angle becomes about 51.8 degrees and the half width is back at 0.647.

A 2560 × 1080 screen shows the second problem. At 60 m the view is about 69.3 m high and about 164.2 m wide, while the backdrop is about 70.7 m by 141.3 m. Roughly 11 m on each side shows only the camera's clear colour. If the picture is enlarged by half the aspect ratio, a factor of about 1.185, it becomes about 83.8 m by 167.5 m and covers the view with the same 2 percent margin. The cost is that some of its top and bottom falls outside the screen, which I prefer to stretching the picture.

Both cases need the same thing: a function of the aspect ratio that runs when the object wakes and again when the ratio changes. I therefore want one small behaviour, ScreenFit, that holds such a function, and two functions for it, FitGarageCamera and FitLoadingBackdrop. Two separate behaviours would repeat the renderer lookup and the change check. Putting the garage part into GarageButton would mean changing another file, and it would not help the loading scene.

The behaviour takes its function through the constructor rather than as a field assigned afterwards. The scene core wakes a component when the set-up is complete, but at once if it is added to an active object outside a set-up. In the second case a field assigned after Add would still be empty when Awake runs. A plain function pointer that receives the object is enough. It also keeps copies correct, because a copied behaviour fits its own object, whereas a lambda capturing the camera would go on changing the original one.

The check runs in LateUpdate, which comes before the frame is drawn, so a size the renderer already reports by then is used in that same frame. ScreenFit remembers the last aspect ratio it fitted and does nothing while the ratio is the same. This avoids setting the backdrop's scale every frame, which would mark its transform as changed for no reason. It also means that a field of view set by other code stays in place until the screen's shape really changes.

A screen without a usable size needs care. The present garage code checks for a missing renderer and for a width or height of zero, and then keeps 40 degrees. ScreenAspect keeps those checks and returns an empty optional, and ScreenFit then leaves the object alone. For that reason the builders still give both objects a starting state: the garage camera gets kGarageFieldOfView, and the backdrop is fitted once for kDesignAspect. A minimised window that reports zero height simply keeps the last fit.

Results on ordinary screens must not move. For the backdrop, the factor is the larger of 1 and half the aspect ratio, so at 16:9, 4:3 and exactly 2:1 the scale is the same as today. Between 2:1 and 2.04:1 the picture grows very slightly although it would just have covered the view, and this keeps the margin constant. The garage formula is unchanged, so a garage loaded at a given size gets the angle it gets now.

The loading camera's angle and the backdrop's distance are now used both in the builder and in the fit function, so I give them names, kLoadingFieldOfView and kBackdropDistance. Otherwise someone could change the camera's 60 and leave the backdrop computed for the old angle. The spinner stays out of this. Its own class places it from a table of screen sizes when it wakes, and the loading camera is positioned to match the 1280 × 720 entry.

Nothing changes for callers. The game's scene list and the menu test fixture both go through RegisterMenuScenes, and the builders keep their signatures. The one difference in timing is that the garage's angle for the actual screen is set when the camera object wakes rather than in the middle of the builder. Loading a scene includes waking it, so code that looks after the load should find the same value.

A test should load the garage at 16:9 and expect 40 degrees, then change the renderer's size to 4:3, run a frame and expect about 51.8. For the loading scene it should check that the backdrop's scale is equal at 4:3 and 16:9, and that at 2560 × 1080 the scaled width exceeds the view's width at 60 m while x stays twice z. A run without a renderer should still give 40 degrees. How a test changes the renderer's size still has to be checked, probably through the renderer itself.

@@ -1,9 +1,12 @@
 // Menu scene set-ups: every screen gets the one sound object first (it survives scene
-// loads), then its camera and the object that draws it.
+// loads), then its camera and the object that draws it. What the garage and the loading
+// screen show in 3D is fitted to the screen's shape, also when that changes later.
 #include "scenes/MenuScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/SoundSetup.h"
@@ -38,6 +41,58 @@
     cam.backgroundColor = {0.03f, 0.04f, 0.06f, 1};
 }
 
+// The screen shape the 3D views are designed for.
+constexpr float kDesignAspect = 16.0f / 9.0f;
+// Vertical fields of view, in degrees; the garage's is the one at the design aspect.
+constexpr float kGarageFieldOfView = 40.0f;
+constexpr float kLoadingFieldOfView = 60.0f;
+// From the loading camera to its backdrop (m).
+constexpr float kBackdropDistance = 60.0f;
+
+// Width over height of the screen; nothing without a renderer or while it has no size.
+std::optional<float> ScreenAspect(const eng::Engine& engine) {
+    const auto* renderer = engine.system<eng::Renderer>();
+    if (!renderer || renderer->width() <= 0 || renderer->height() <= 0) return std::nullopt;
+    return float(renderer->width()) / float(renderer->height());
+}
+
+// Fits its object to the screen's shape when it wakes and again whenever the shape
+// changes. While the screen has no size the object stays as it is.
+class ScreenFit : public eng::Cloneable<ScreenFit, eng::Behaviour> {
+public:
+    using Fit = void (*)(eng::Object&, float);  // the object, the screen's aspect
+    explicit ScreenFit(Fit fit) : fit_(fit) {}
+
+    void Awake() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        const std::optional<float> aspect = ScreenAspect(engine());
+        if (!aspect || *aspect == fittedAspect_) return;
+        fittedAspect_ = *aspect;
+        fit_(object(), fittedAspect_);
+    }
+
+    Fit fit_;
+    float fittedAspect_ = 0;  // 0: not fitted yet
+};
+
+// Keeps the width of the garage's view: taller on screens squarer than the design aspect.
+void FitGarageCamera(eng::Object& camObj, float aspect) {
+    const float halfWidth = std::tan(glm::radians(kGarageFieldOfView * 0.5f)) * kDesignAspect;
+    if (auto* cam = camObj.Get<eng::Camera>())
+        cam->fieldOfView = glm::degrees(2.0f * std::atan(halfWidth / aspect));
+}
+
+// Sizes the 2:1 backdrop a little over the height of the view; on screens wider than 2:1
+// it grows in proportion until it reaches both sides.
+void FitLoadingBackdrop(eng::Object& backdrop, float aspect) {
+    const float viewHeight = 2.0f * kBackdropDistance * std::tan(glm::radians(kLoadingFieldOfView * 0.5f));
+    const float height = viewHeight * 1.02f * std::max(1.0f, aspect / 2.0f);
+    backdrop.transform().setLocalScale({height * 2.0f / 10.0f, 1, height / 10.0f});
+}
+
 std::shared_ptr<eng::Material> UnlitMaterial(std::string name, std::shared_ptr<eng::Texture> tex, bool transparent) {
     return eng::Material::Create({.name = std::move(name),
                                   .mainTexture = std::move(tex),
@@ -72,18 +127,18 @@
     camObj.transform().setPosition(place.localPosition + normal * distance - camRight * 6.2f + camUp * 6.85f);
     camObj.transform().setRotation(look);
     eng::Camera& cam = camObj.Add<eng::Camera>();
-    cam.fieldOfView = 60;
+    cam.fieldOfView = kLoadingFieldOfView;
     cam.farClipPlane = 200;
     cam.clearFlags = eng::CameraClear::SolidColor;
     cam.backgroundColor = {0.02f, 0.025f, 0.04f, 1};
 
-    // The backdrop: a 2:1 picture filling the view 60 m out.
+    // The backdrop: a 2:1 picture filling the view, whatever the screen's shape.
     eng::Object& backdrop = engine.CreateObject("Backdrop");
-    const float far = 60.0f, height = 2.0f * far * std::tan(glm::radians(30.0f)) * 1.02f;
-    backdrop.transform().setPosition(camObj.transform().position() + (look * eng::Vec3(0, 0, 1)) * far);
+    backdrop.transform().setPosition(camObj.transform().position() + (look * eng::Vec3(0, 0, 1)) * kBackdropDistance);
     // The plane lies in x-z facing +y; stand it up to face the camera, its z up the screen.
     backdrop.transform().setRotation(look * eng::QuatFromEuler({-90, 0, 0}));
-    backdrop.transform().setLocalScale({height * 2.0f / 10.0f, 1, height / 10.0f});
+    FitLoadingBackdrop(backdrop, kDesignAspect);
+    backdrop.Add<ScreenFit>(FitLoadingBackdrop);
     backdrop.Add<eng::MeshRenderer>(eng::CreatePlaneMesh({10, 10}), UnlitMaterial("loading_backdrop", LoadingBackdrop(), false));
 
     Loading& loading = engine.CreateObject("Loading").Add<Loading>();
@@ -199,14 +254,10 @@
     camObj.transform().setPosition(spot + eng::Vec3(-1.3f, 2.0f, 9.6f));
     camObj.transform().LookAt(spot + eng::Vec3(-1.3f, 0.75f, 0.0f));
     eng::Camera& cam = camObj.Add<eng::Camera>();
-    // The canvas stretches with the screen, so the view keeps its width: 40 degrees high
-    // on a 16:9 screen, taller on squarer ones.
-    cam.fieldOfView = 40;
-    if (const auto* renderer = engine.system<eng::Renderer>(); renderer && renderer->width() > 0 && renderer->height() > 0) {
-        const float aspect = float(renderer->width()) / float(renderer->height());
-        const float halfWidth = std::tan(glm::radians(20.0f)) * (16.0f / 9.0f);
-        cam.fieldOfView = glm::degrees(2.0f * std::atan(halfWidth / aspect));
-    }
+    // The canvas stretches with the screen, so the view keeps its width, also when the
+    // window is resized with the garage open.
+    cam.fieldOfView = kGarageFieldOfView;
+    camObj.Add<ScreenFit>(FitGarageCamera);
     cam.nearClipPlane = 0.3f;
     cam.farClipPlane = 120;
     cam.clearFlags = eng::CameraClear::SolidColor;
